The source and desktop folders in the installation window can only be typed by hand once their fields are unlocked: the source by F10, the desktop after a run has not found that folder. The target folder already has a folder dialog. A typing mistake in either path costs another attempt, so both fields should offer the same dialog through a "Suchen" button. The button should be there only while its field can be edited, and it should not open a dialog while an installation is running. Choosing the target must work exactly as it does now.

DurchsuchenClick is the place where a folder can be picked instead of typed, and it works on NachEdit alone. FormKeyUp unlocks VonEdit on F10 and gives it the focus, and the DesktopFehlt branch puts a proposal into Edit1, unlocks it and gives it the focus. In both cases the user gets an editable field and nothing else, so a long path has to be typed without a mistake. These are also the moments when the path at hand is known to be unsuitable.

The dialog code in DurchsuchenClick is almost independent of the target. It makes sure of the trailing separator, picks a starting folder, converts between the program's names and the system's names, and writes the choice back. Just the field and the title are specific. I therefore move that body into a helper, OrdnerWaehlen, that takes both as parameters. DurchsuchenClick keeps its check of the box at the start and clears the box at the end, and it passes NachEdit with the title "Installation in Ordner ". The target keeps its sequence of steps, including the separator that is written even when the dialog is cancelled.

For the way in, I considered a second function key next to F10, but nobody would discover it. A check box that acts as a button, as DurchSuchen does, needs the extra step of clearing itself. A plain TButton has neither problem. The class is declared in a header that other code includes, so I do not want a new member for each button. The form owns its controls and can find them by name, so I derive the button's name from the field's name plus "Suchen".

The button's visibility and the field's lock must never drift apart. If FormKeyUp and the DesktopFehlt branch each set two properties, a later change could easily forget one of them. FeldFreigeben sets the field's enabled state and the button's visibility together, and both places call it. Each button starts hidden, which matches the locked state that the constructor gives VonEdit and Edit1.

For the position I compute the button's bounds from the field, above its right end. Edit1 sits at left 24, top 152 and is 420 wide, so its button is at left 364, top 128, 80 wide and 22 high. It ends at 150, two units above the field. The label "Desktop" starts at left 24 on the same row with a width of 300, so the two do not meet. VonEdit has its label in the same arrangement, so the same rule should fit there, and a quick look at the unlocked window is still worthwhile.

Take the source as an example. Suppose VonEdit holds "/media/alt" and the user presses F10. At present the field becomes editable and the new path has to be typed. With the button, the dialog opens in "/media/alt" if that folder exists, and choosing "/media/neu" puts "/media/neu/" into the field, assuming the name conversion leaves such a path as it is. A second F10 locks the field and hides the button again, while the chosen path stays.

For the desktop, suppose win::MachineRoot() gives "/srv/maschine". After DesktopFehlt the field holds "/srv/maschine/all users". Today the user can only correct that text. With the button, the dialog starts in that folder when it exists and at "/" when it does not, which is the rule that the target already follows. The proposal has no trailing separator, whereas a search leaves one in the field. The run probably accepts both forms, because users can type either, but I still have to check that in the core.

A run needs one extra guard. Messages are handled while an outside program is waited for, so a click on a visible search button can arrive during an installation. A modal dialog would then hold up the run beneath it, and the run's result may replace the field afterwards anyway. The two click handlers therefore do nothing while laeuft_ is set. Outside a run they go through Ausfuehren, so an exception from the dialog ends in a message like that of the other handlers.

Setting the focus still has to come after unlocking, because a disabled control cannot take it. FeldFreigeben enables the field before it touches the button, and both callers call SetFocus afterwards, so that order holds.

A test should find "VonEditSuchen" on the form, see it hidden at the start, shown after FormKeyUp(VK_F10) and hidden after the second call. With a dialog responder installed, a click should write the chosen folder with its separator into VonEdit, and a cancelled dialog should keep the folder. The same checks suit "Edit1Suchen" after a run that ends with DesktopFehlt. A click during a run should open no dialog, and the target's search should give the same title and text as before.

@@ -45,6 +45,38 @@
     return c;
 }
 
+// The button that opens the folder dialog for a field which starts out locked. It sits above the
+// field's right end and is named after the field, so that FeldFreigeben finds it.
+TButton* SuchKnopf(TEdit* feld) {
+    const int breite = 80;
+    TButton* b = CreateControl<TButton>(feld->Parent(), feld->Name() + "Suchen",
+                                        feld->Left() + feld->Width() - breite, feld->Top() - 24, breite, 22);
+    b->SetCaption("Suchen");
+    b->SetVisible(false);
+    return b;
+}
+
+// Locks or unlocks a field together with its search button, which is shown only while the field
+// can be edited.
+void FeldFreigeben(TEdit* feld, bool frei) {
+    feld->SetEnabled(frei);
+    if (auto* knopf = dynamic_cast<TButton*>(feld->Owner()->FindComponent(feld->Name() + "Suchen")))
+        knopf->SetVisible(frei);
+}
+
+// Lets the user choose the folder of a field. A cancelled dialog keeps the folder.
+void OrdnerWaehlen(TEdit* feld, const std::string& titel) {
+    feld->SetText(MitTrenner(feld->Text()));
+    TFolderDialog dialog(feld->Owner());
+    dialog.SetTitle(titel);
+    // The dialog takes and gives the system's names; the field holds the program's.
+    const std::string ordner = rtl::ExcludeTrailingPathDelimiter(feld->Text());
+    // A folder that does not exist yet cannot be opened in the dialog, which then starts at the
+    // root.
+    dialog.SetDirectory(rtl::DirectoryExists(ordner) ? rtl::OsName(ordner) : "/");
+    if (dialog.Execute()) feld->SetText(MitTrenner(rtl::NameFromOs(dialog.Directory())));
+}
+
 } // namespace
 
 void BildLaden(TImage* bild, const std::string& medium) {
@@ -84,6 +116,13 @@
     Label6 = Beschriftung(this, "Label6", "Desktop", 24, 132, 300);
     Edit1 = CreateControl<TEdit>(this, "Edit1", 24, 152, 420, 24);
     Edit1->SetEnabled(false);
+    // No search during a run: the dialog would hold it up, and its result may replace the fields.
+    SuchKnopf(VonEdit)->OnClick = [this](TObject*) {
+        if (!laeuft_) Ausfuehren([this] { OrdnerWaehlen(VonEdit, "Quelle der Installation"); });
+    };
+    SuchKnopf(Edit1)->OnClick = [this](TObject*) {
+        if (!laeuft_) Ausfuehren([this] { OrdnerWaehlen(Edit1, "Ordner des Desktops"); });
+    };
 
     Label3 = Beschriftung(this, "Label3", "Optionen", 24, 194, 200);
     Label3->Font().SetStyle({fsBold});
@@ -160,27 +199,19 @@
     // The check box serves as a button: ticking it opens the dialog, and the last line clears it
     // again. A click event with the box cleared must therefore do nothing.
     if (!DurchSuchen->Checked()) return;
-    NachEdit->SetText(MitTrenner(NachEdit->Text()));
-    TFolderDialog dialog(this);
-    dialog.SetTitle("Installation in Ordner ");
-    // The dialog takes and gives the system's names; the field holds the program's.
-    const std::string ziel = rtl::ExcludeTrailingPathDelimiter(NachEdit->Text());
-    // A target that does not exist yet cannot be opened in the dialog, which then starts at the
-    // root.
-    dialog.SetDirectory(rtl::DirectoryExists(ziel) ? rtl::OsName(ziel) : "/");
-    if (dialog.Execute()) NachEdit->SetText(MitTrenner(rtl::NameFromOs(dialog.Directory())));
+    OrdnerWaehlen(NachEdit, "Installation in Ordner ");
     DurchSuchen->SetChecked(false);
 }
 
 // F10 switches the source field between locked and editable, so another medium can be named by
-// hand.
+// hand or chosen with the search button that appears.
 void TForm1::FormKeyUp(uint16_t key) {
     if (key == VK_F10) {
         if (VonEdit->Enabled()) {
-            VonEdit->SetEnabled(false);
+            FeldFreigeben(VonEdit, false);
         } else {
             // Enabling comes first, because a disabled control cannot take the focus.
-            VonEdit->SetEnabled(true);
+            FeldFreigeben(VonEdit, true);
             VonEdit->SetFocus();
         }
     }
@@ -236,7 +267,7 @@
     // correct it and press Start again, since Auftrag reads this field.
     if (ergebnis.Ende == TLaufEnde::DesktopFehlt) {
         Edit1->SetText(win::MachineRoot() + "/all users");
-        Edit1->SetEnabled(true);
+        FeldFreigeben(Edit1, true);
         Edit1->SetFocus();
         return;
     }
